The check that an upload replaces the old file in one step only notices moments when the target is absent. A file that is there but half written passes, and the reader may not even have started when the uploads begin. The test should fail on a target that is neither the whole old file nor the whole new one, with the reader at work before the first upload.

The comment on this part of the test promises that a reader finds the old file or the new one at every moment. The reader thread checks less than that: it calls `stat` in a loop and adds to `missing` only when the call fails. The `st` it fills in is never examined, so any file at the target path counts as good. An upload that truncated the target and wrote it in place would therefore pass, because the path exists throughout and the content comparison runs only after the thread has been joined.

The size is already in the result of each `stat`, so I can judge it without slowing the loop. Reading and comparing the whole content on each pass would be stricter, but it would make far fewer observations, and a read is not a single moment. I take the two allowed sizes from the served file and the local file before the thread starts, and count any other size in a separate counter, `torn`. Keeping it apart from `missing` lets a failure say which kind of gap occurred. This relies on the old and new files differing from a partly written one in size, which holds for an ordinary sequential write.

Suppose the old file has 3 bytes and the new one 307200. A `stat` that finds 65536 bytes adds 0 to `missing` today, and the test passes. With the size check it adds 1 to `torn`, and the test fails. A `stat` that finds 3 or 307200 bytes adds to neither counter, and a failed `stat` still adds only to `missing`.

There is also a start-up gap. Nothing makes the thread run before the loop of five uploads, so on a busy machine the first replacement, the only one that swaps the old content for the new, could go unobserved. I have the reader set a flag after its first look, and the test waits for that flag before uploading. The wait cannot hang on a missing target, since the flag is set whether or not `stat` succeeds.

@@ -344,13 +344,25 @@
     // posix-rename: a reader finds the old file or the new one at every moment.
     std::atomic<bool> reading{true};
     std::atomic<int> missing{0};
+    std::atomic<int> torn{0};
+    std::atomic<bool> looked{false};
+    const size_t oldSize = servedFile("big.bin").size();
+    const size_t newSize = testsupport::readFileBytes(localPath("big.bin")).size();
     // Spins on stat for the whole run; each failed stat counts a moment with no file at the target
-    // path.
+    // path, each size but the two whole files' a moment with a partly written one.
     std::thread reader([&] {
         struct stat st {};
-        while (reading)
-            missing += ::stat(target.c_str(), &st) != 0 ? 1 : 0;
+        while (reading) {
+            if (::stat(target.c_str(), &st) != 0)
+                ++missing;
+            else if (const auto size = static_cast<size_t>(st.st_size); size != oldSize && size != newSize)
+                ++torn;
+            looked = true;
+        }
     });
+    // The first upload, the one that replaces the old bytes, must not outrun the reader's start.
+    while (!looked)
+        std::this_thread::yield();
     int sent = 0;
     // Five uploads widen the window in which a gap could be seen.
     for (int i = 0; i < 5; ++i)
@@ -359,6 +371,7 @@
     reader.join();
     EXPECT_EQ(sent, 5) << panel(0);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(torn, 0) << "a partly written file stood at the target";
     EXPECT_EQ(panel(0).find(fallback), std::string::npos) << panel(0);
     EXPECT_TRUE(servedFile("big.bin") == testsupport::readFileBytes(localPath("big.bin")));
     // No temporary file is left beside the target.
